Level authors can ask for a torch or a search light in a level's challenge entry, but every torch gets the same light radius and every search light gets the same smaller one. Making one level darker than another by its light is therefore impossible without recompiling. Let the entry state the radius with the name, as in Torch=120 or SearchLight=60. Plain Torch and SearchLight must keep their present radii. A radius that is zero, negative or not a whole number should be reported as an error, so that a typing mistake does not silently remove the challenge.

prepareChallenges splits the level's challenge text on ':' and compares each token with a known name. For Torch it pushes a Torch descriptor with D::kDefaultTorchRadius, which is 200. For SearchLight it pushes a Torch with D::kSearchLightTorchRadius, which is 40, followed by a SearchLight descriptor. The descriptor already has a radius field, so the only thing that fixes the light size for every level is this function. The configuration has no means of choosing another value.

An author who tries the obvious spelling today gets a misleading result. With the text "Torch=120:Snow", the first token equals none of the names, because the comparison is on the whole token. Unrecognised tokens are ignored, so the list holds only Snow and the level loses its torch without any message. With the new code, the same text gives a Torch of radius 120 and then Snow. "SearchLight=60" gives an empty list today, and will give a Torch of radius 60 followed by the SearchLight entry.

I want the radius inside the token instead of in a separate key per level. A separate key would be detached from the challenge it modifies, and it would be ambiguous when a level names both Torch and SearchLight, or the same challenge twice. In the token, each entry carries its own value, and "Torch:Torch=120" simply yields two torches with radii 200 and 120. The ':' already separates tokens, so '=' is the natural mark between name and number. The property reader probably ends the key at the first '=' and leaves later ones in the value, but a test that loads such a line should confirm this.

Both branches need the same parsing, so I put it in one helper, challengeRadius, in the anonymous namespace. It takes the token, the challenge name and the fallback radius. The bare name returns the fallback, the name followed directly by '=' returns the parsed number, and anything else returns no value, so the else-if chain goes on to the next name. The order of the entries that SearchLight produces stays as it is, with the torch first.

The alternative is to split every token at '=' before the comparisons and match only the part in front. That would make "Rotation=5" a valid rotation whose number is dropped, although it is an unrecognised token today. A radius means something only for the two light challenges, so I leave the other comparisons on the whole token. "Torches" and "Torch120" also stay unrecognised, because the character after the name must be '='.

Bad numbers need a decision. util::parseInt is strict and throws NumberFormatError on text that is not a decimal int, so "Torch=" and "Torch=12.5" fail with that error, and so does "Torch= 120" because of the space. Zero and negative numbers parse correctly but make no sense as a light radius, so I raise ConfigurationError with the token in the message; "Torch=0" gives "Challenge radius out of range: Torch=0". Falling back to the default would hide the mistake, which is exactly what makes the present behaviour awkward. A caller of prepareChallenges can therefore now see these two errors for a Torch or SearchLight token with '=', where such a token is skipped today.

I set no upper limit beyond what an int holds. A very large radius probably just lights the whole maze, but I still have to check that the drawing code copes with one. The descriptor type needs no change, since its radius is an int32_t and is documented as the light radius of a torch.

Tests should pin the plain names to 200 and 40, so that existing level entries are covered. They should check that "Torch=120:Snow" and "SearchLight=60" give the lists above, in that order. They should also expect ConfigurationError for "Torch=0" and "SearchLight=-5", NumberFormatError for "Torch=" and "Torch=wide", and an empty list for "Rotation=5".

@@ -4,8 +4,10 @@
  * initialize loads. Getters read the table on every call: required keys throw ConfigurationError
  * when absent, while the bonus keys of an exit code fall back to neutral values. prepareNewLevel
  * turns a level's entries into maze size, exit count, flood delay and per-millisecond speeds
- * scaled by cycle, and GameEngine copies those values at setup. One process-wide Random, created
- * by initialize or seedRandom, is shared through the static getRandom.
+ * scaled by cycle, and GameEngine copies those values at setup. prepareChallenges turns a level's
+ * challenge entry into descriptors; its torch and search light may state their own light radius,
+ * as in "Torch=120". One process-wide Random, created by initialize or seedRandom, is shared
+ * through the static getRandom.
  */
 #include "game/GameState.h"
 
@@ -55,6 +57,22 @@
         // continuation bytes add nothing
     }
     return out;
+}
+
+// The light radius that a challenge token asks for: `fallback` for the bare name, the number for
+// "name=number", and no value when the token is not this challenge at all.
+std::optional<int32_t> challengeRadius(const std::string& token, const std::string& name, int32_t fallback) {
+    if (token == name) return fallback;
+    // Example: for the name "Torch", "Torch=120" goes on to the number; "Torches" and "Torch120"
+    // are other words.
+    const std::string prefix = name + "=";
+    if (token.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // Text that is not a number throws NumberFormatError, an empty one included.
+    const int32_t radius = util::parseInt(token.substr(prefix.size()));
+    // A light without any extent is a mistake in the table; refuse it rather than drop the
+    // challenge.
+    if (radius <= 0) throw ConfigurationError("Challenge radius out of range: " + token);
+    return radius;
 }
 
 int clampToInt(int64_t v) {
@@ -216,7 +234,9 @@
     size_t start = 0;
     // Splits on ':'. Empty tokens from doubled, leading or trailing colons are skipped, so an
     // empty text gives an empty list. Unrecognised tokens are ignored, and duplicates add
-    // duplicate entries. The loop ends when start passes the end.
+    // duplicate entries. Torch and SearchLight may carry a light radius after '=': "Torch=120:Snow"
+    // gives a torch of radius 120, then snow. After any other name the '=' makes the token an
+    // unrecognised one. The loop ends when start passes the end.
     while (start <= text->size()) {
         size_t end = text->find(':', start);
         if (end == std::string::npos) end = text->size();
@@ -235,13 +255,14 @@
             list.push_back({Kind::Quake});
         } else if (token == K::CHALLENGE_ROTATION) {
             list.push_back({Kind::Rotation});
-        } else if (token == K::CHALLENGE_SEARCH_LIGHT) {
-            // This token adds two entries: a torch at the search-light radius, then the search
-            // light.
-            list.push_back({Kind::Torch, D::kSearchLightTorchRadius});
+        } else if (const auto searchRadius =
+                       challengeRadius(token, K::CHALLENGE_SEARCH_LIGHT, D::kSearchLightTorchRadius)) {
+            // This token adds two entries: a torch at the search-light radius or the one the token
+            // states, then the search light.
+            list.push_back({Kind::Torch, *searchRadius});
             list.push_back({Kind::SearchLight});
-        } else if (token == K::CHALLENGE_TORCH) {
-            list.push_back({Kind::Torch, D::kDefaultTorchRadius});
+        } else if (const auto torchRadius = challengeRadius(token, K::CHALLENGE_TORCH, D::kDefaultTorchRadius)) {
+            list.push_back({Kind::Torch, *torchRadius});
         } else if (token == K::CHALLENGE_SNOW) {
             list.push_back({Kind::Snow});
         }
